InteractiveRun can only feed a program input that fits in the pipe while the program is also writing output. If a test passes a long text to a program that answers as it reads, the program stops on a full output pipe, stops reading its input, and the test hangs inside Write. We want Write to deliver texts larger than a pipe holds to such a program, with the output produced meanwhile kept for WaitForOutput, Out and Finish. Short writes should behave as they do now, and writing to a program that has ended should still throw.

Write makes a single call to write and compares the result with text.size(). The input is an ordinary blocking pipe, so for a text larger than the pipe's free space that call returns only when the program has read enough of it. During that time nothing in the test process reads the program's standard output or standard error. That is harmless for a program that reads all its input before it prints, but not for one that prints as it reads.

The result is a deadlock between two full pipes. The program blocks writing to its standard output because nobody empties it, so it stops reading standard input. Write is then blocked because nobody empties the input pipe. The deadline in WaitForOutput does not help, since the test never gets out of Write to reach it.

Take /bin/cat and a text of 1,000,000 bytes, with pipes of 65,536 bytes, the usual default on Linux. Under the present lines cat passes on what it can until its output pipe is full, holds some more in its own buffer, and then stops reading. The input pipe fills behind it, and the single write never returns. With the new loop, the first write takes what fits, a later one fails with EAGAIN, and Write then polls and reads cat's output into run_.out. That frees cat to read again, and the loop ends once written reaches 1,000,000.

A short text such as "yes\n" follows the same path as before in practice. The first write takes all 4 bytes, written equals text.size(), and the loop ends without polling or reading anything. Callers hold dialogues of short lines, such as a pasted redirect address followed by a wait for an answer, so it matters that this case stays a plain write. For that reason I try the write first and poll only after it reports a full pipe.

For write to report a full pipe instead of blocking, the write end must be non-blocking. Polling for POLLOUT alone is not enough, because poll only promises some room, and a blocking write of a large remainder could still get stuck. I set O_NONBLOCK on in[1] in the same condition that creates the pipes, so a failure there throws the existing "no pipe for" error. The two ends of a pipe carry separate status flags, so the program's standard input remains blocking, as ordinary programs expect.

One alternative is a thread that writes while the test reads. That would need locking around run_, which WaitForOutput also fills, and a way to hand a write error back to the caller. Another is to split the text into small pieces in each test and call WaitForOutput between them, but that makes every test guess at pipe sizes. ReadBoth and WaitForOutput already use poll over both outputs, so a third use of it inside Write fits the way this code works.

Three functions now need the same step: read once, append what came, and tell whether the output has ended. I put that step into a small helper, ReadSome, and let ReadBoth and WaitForOutput use it too. ReadBoth still closes a descriptor when the read gives 0 or an error. WaitForOutput still returns false for that case on standard output and carries on for standard error. The std::max call that guarded the append there is no longer needed, so the algorithm header can go.

An output can end while Write still has text to deliver, for instance when the program closes its standard error early. A pipe at its end makes poll return at once every time, so leaving it in the set would turn the wait into a busy loop. Write therefore sets the fd in its own pollfd entry to -1, which poll skips. It does not close the descriptor, because WaitForOutput polls out_ and err_ later, and a further read at the end simply gives 0 again.

A program that exits partway through the text must still produce an error and not a wait. When its end of the input pipe is gone, poll reports the input descriptor, the next write fails with EPIPE, and Write throws "cannot write to the program" as it does today. This relies on SIGPIPE being ignored, which the present comment in Write already states. Whatever was read before the failure stays in run_.

Writing after the input has been closed needs attention as well, because poll ignores a negative descriptor and would wait with nothing to wake it. Since the write comes first, a descriptor of -1 gives EBADF and throws immediately. I use a do-while loop so that even an empty text makes one call to write, which keeps the present outcome for that case too. An interrupted write is retried, and a partial write now continues from where it stopped instead of being treated as a failure.

Two effects deserve a comment in the code. Output that arrives during a long Write is already in run_ when the call returns, so Out can show more than before, and WaitForOutput can find its text without polling. I also leave Write without a time limit: a program that stays alive but never reads a long text keeps it waiting, just as the blocking call does now. A limit would need a value that no caller supplies.

A test should write about 1,000,000 bytes to /bin/cat, call Finish, and expect status 0 and an out equal to the text. A second one could have a shell run cat with its output sent to standard error, to pin down that err is drained as well. A third should write a long text to a program that exits without reading and expect the exception. The existing short dialogues probably cover the plain path already, since they write one line and then wait for a reply.

@@ -4,10 +4,12 @@
  * and stderr captured. InteractiveRun runs a program on three pipes that a test writes to, reads
  * until a text appears, then finishes. Exit statuses are the exit code, or 128 plus the signal
  * number after a death by signal. ReadBoth drains stdout and stderr together so that neither pipe
- * fills and blocks the child.
+ * fills and blocks the child. While the input pipe is full, InteractiveRun::Write reads both for
+ * the same reason.
  */
 #include "tests/support/process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,7 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
@@ -60,6 +62,18 @@
 }
 
 namespace {
+
+// Reads once from a descriptor that poll has reported and appends what came to text; false at end
+// of file or on an error.
+bool ReadSome(int descriptor, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
 
 // Reads both descriptors to their ends, whichever the program fills first.
 void ReadBoth(int outFd, int errFd, CapturedRun& run) {
@@ -77,14 +91,10 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            char buffer[4096];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got <= 0) {
+            if (!ReadSome(fds[i].fd, *texts[i])) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
-            } else {
-                texts[i]->append(buffer, static_cast<std::size_t>(got));
             }
         }
     }
@@ -152,7 +162,10 @@
     int in[2];
     int out[2];
     int err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    // The write end of the input does not block, so that Write can read the outputs while the pipe
+    // is full. The program's own end stays blocking.
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("no pipe for " + arguments[0]);
     }
     std::vector<char*> argv = ArgvOf(arguments);
@@ -214,25 +227,44 @@
             if (fds[i].revents == 0) {
                 continue;
             }
-            char buffer[4096];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
             // End of file or an error on stdout means the text can no longer come; on stderr
             // nothing is appended and the wait goes on.
-            if (got <= 0 && i == 0) {
+            if (!ReadSome(fds[i].fd, *texts[i]) && i == 0) {
                 return false;
             }
-            texts[i]->append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         }
     }
     return true;
 }
 
 void InteractiveRun::Write(const std::string& text) {
-    // A short write counts as failure; with SIGPIPE ignored, writing to a program that has ended
-    // throws here instead.
-    if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("cannot write to the program");
-    }
+    pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {input_, POLLOUT, 0}};
+    std::string* texts[2] = {&run_.out, &run_.err};
+    std::size_t written = 0;
+    do {
+        const ssize_t put = write(input_, text.data() + written, text.size() - written);
+        if (put >= 0) {
+            written += static_cast<std::size_t>(put);
+            continue;
+        }
+        // With SIGPIPE ignored, writing to a program that has ended throws here instead.
+        if (errno != EAGAIN && errno != EINTR) {
+            throw std::runtime_error("cannot write to the program");
+        }
+        // The pipe is full. The program may itself be blocked on a full output, so both outputs
+        // are read until it takes more input. What comes stays in run_ for WaitForOutput and
+        // Finish. There is no time limit.
+        if (poll(fds, 3, -1) < 0) {
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // An output at its end would make every poll return at once, so it is skipped from
+            // then on. Its descriptor stays open for the later calls.
+            if (fds[i].revents != 0 && !ReadSome(fds[i].fd, *texts[i])) {
+                fds[i].fd = -1;
+            }
+        }
+    } while (written < text.size());
 }
 
 void InteractiveRun::CloseInput() {
